The reminder window always has the same size, and its message box shows no scroll bar. When an alarm's message has more lines than the box can hold, the rest is cut off at the bottom edge with no sign that more follows, so the user may close the reminder without having read it all. The window should open tall enough for its message, within what the screen allows. A message too long even for that should get a vertical scroll bar. Reminders whose message already fits should look exactly as they do now.

The window is laid out once, in the constructor. setFixedSize gives it 329 by 268 pixels, and Memo gets a rectangle of 297 by 137 pixels starting at y 80. Both scroll bar policies of Memo are Qt::ScrollBarAlwaysOff. Nothing in Button1Click between storing the message and exec adapts any of that to the text, so the layout is the same for a single word and for a page of notes.

The consequence is a silent loss. Memo wraps at the widget's width, so a few long paragraphs fill it as surely as many short lines do. What does not fit lies below the bottom edge. It can still be reached with the arrow keys or the wheel, but nothing on screen tells the user to try. For a window whose whole purpose is to deliver a message, that is the wrong thing to leave unsaid.

The smallest remedy would be to switch the vertical policy to Qt::ScrollBarAsNeeded. That gives the sign, but it makes the user scroll through a box of about nine lines while most of the screen is free. Growing the window is better, because an alarm should be readable at a glance. I keep the scroll bar for the case where growing is not enough.

Making the window resizable by the user is the other option the code suggests. It would put the work on the user at every alarm, and it would need a layout for controls that are all placed by fixed coordinates. Adapting the height alone fits the existing style: only Memo, the two visible buttons and the window itself have to follow the message.

The height has to be measured before the window is shown. Asking Memo for it is unreliable at that moment, because a widget that has not been shown yet has not received its resize event, so its internal layout may not know its width. I therefore lay the text out in a separate QTextDocument at the width of Memo's rectangle. It takes the font, the document margin, the text option and the word wrap mode from Memo, so lines break where Memo breaks them. Memo has no frame, so its full width is the right one to use.

I round the measured height up and add one pixel. Both documents work with fractional heights, and a message that just fits should not end up counted as one line too long. The price is that a message which fills the box to the last pixel may make the window one pixel taller, which nobody will notice.

The upper limit comes from the primary screen, the same one that CentreOnScreen uses. I take three quarters of its available height. The real height of the title bar is only known after the first showing, so a limit based on the frame would behave differently for the first alarm and for later ones. A fixed fraction leaves ample room for the frame and keeps the window from covering the desktop. If there is no screen, or a very low one, the limit is the present 268 pixels, so the window never becomes smaller than it is today.

Let me take a line height of 13 pixels and Qt's usual document margin of 4 as an example. Today Memo has 137 minus 8, that is 129 pixels for text, which shows nine full lines and most of the tenth. A message of 20 lines loses more than half of itself. With the new code the measured height is 20 times 13 plus 8 plus 1, which is 269. That is 132 more than 137, so Memo becomes 269 pixels high, the window 400, and both buttons move from y 232 to y 364.

A message of 60 lines at the same line height needs 789 pixels, or 652 more than Memo has. On a screen with 1040 pixels of available height the tallest window is 780, which leaves 512 pixels to grow. The window stops at 780, Memo gets 649 pixels, and because 652 exceeds 512 the vertical policy becomes Qt::ScrollBarAsNeeded. A message of five lines needs 74 pixels, so the growth is clamped to 0 and the window has today's geometry and no scroll bar.

The window object is reused from one alarm to the next, so the fit must not build on the previous state. FitToMessage computes every height and y position from the constants and sets the policy both ways. A short message after a long one therefore brings back the 268 pixel window and hides the scroll bar again. The buttons keep their current x, because FitCaptions may have moved or widened them for a translated caption, and only their y changes.

In Button1Click the call belongs after StartPlayback and before CentreOnScreen. The message is in Memo by then, since the accessible description is already taken from it. The sound does not have to wait for the text to be laid out. CentreOnScreen computes the position from the window's size, so it has to see the final one; otherwise a tall reminder would sit too low.

The constructor uses the same constants as the fitting function, so the initial layout and the later ones cannot drift apart. The hidden Button1 keeps its literal coordinates, because it is never seen and does not need to follow. FitToMessage can be a free function in the anonymous namespace, since the controls it touches are public members of TFormReminder, and the class itself needs no new declaration.

The text in Memo can be edited while the reminder is open, and Enter inserts a line there. I leave the window's size alone while that happens. Buttons that slide away under the pointer as someone types would be worse than the scrolling that the editor does by itself to keep the cursor in view.

A test should open a reminder with a one-line message and check 329 by 268, the Memo rectangle and the policy Qt::ScrollBarAlwaysOff. A message of some twenty lines should give a taller window, with Memo grown and both buttons displaced by the same number of pixels. A message of several hundred lines should stop at three quarters of the available height with Qt::ScrollBarAsNeeded. A short message opened after that should restore the first result. The test should compare differences rather than exact heights, because the line height depends on the installed fonts.

@@ -23,13 +23,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 TFormReminder *FormReminder = nullptr;
 
 namespace {
 const QColor kPaleYellow(255, 255, 187);
 
+// The window as it is laid out for a message of ordinary length. For a longer
+// one the window and the message grow downwards and the buttons move down.
+constexpr int kFormWidth = 329;
+constexpr int kFormHeight = 268;
+constexpr QRect kMemoRect(16, 80, 297, 137);
+constexpr int kButtonTop = 232;
+
 // The fonts the window was drawn for, then what a Linux desktop is sure to have.
 QFont SansFont(int pixelSize, bool bold)
 {
@@ -56,6 +68,53 @@
 int64_t DateKey(const DateTimeParts &t)
 {
     return (t.year * 13LL + t.month) * 32 + t.day;
+}
+
+// The height the text of memo needs at the given width. It is laid out apart
+// from memo, which does not know its own width before it is first shown, but
+// with memo's font, margin and way of breaking lines.
+int MessageHeight(const QPlainTextEdit *memo, int width)
+{
+    QTextOption option = memo->document()->defaultTextOption();
+    option.setWrapMode(memo->wordWrapMode());
+
+    QTextDocument text;
+    text.setDefaultFont(memo->font());
+    text.setDocumentMargin(memo->document()->documentMargin());
+    text.setDefaultTextOption(option);
+    text.setPlainText(memo->toPlainText());
+    text.setTextWidth(width);
+    // One pixel to spare, so that a last line that just fits is not cut off.
+    return static_cast<int>(std::ceil(text.size().height())) + 1;
+}
+
+// The tallest the window may become: three quarters of the screen's available
+// height, which leaves room for the title bar, but never less than the height
+// it is laid out for.
+int TallestForm()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return kFormHeight;
+    return std::max(kFormHeight, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Makes the window as tall as its message needs. A message too long for the
+// tallest window gets a scroll bar. Everything is reckoned from the layout
+// above, so a short message after a long one finds the plain window again.
+void FitToMessage(TFormReminder *form)
+{
+    const int wanted = MessageHeight(form->Memo, kMemoRect.width()) - kMemoRect.height();
+    const int room = TallestForm() - kFormHeight;
+    const int extra = std::clamp(wanted, 0, room);
+
+    form->setFixedSize(kFormWidth, kFormHeight + extra);
+    form->Memo->setGeometry(kMemoRect.adjusted(0, 0, 0, extra));
+    form->Memo->setVerticalScrollBarPolicy(wanted > room ? Qt::ScrollBarAsNeeded
+                                                         : Qt::ScrollBarAlwaysOff);
+    // Only down: a longer caption may have moved them sideways.
+    for (QPushButton *button : {form->ButtonSnooze, form->ButtonClose})
+        button->move(button->x(), kButtonTop + extra);
 }
 } // namespace
 
@@ -69,7 +128,7 @@
     // floating clock, which itself stays on top.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowStaysOnTopHint);
-    setFixedSize(329, 268);
+    setFixedSize(kFormWidth, kFormHeight); // fitted to the message at every alarm
     setFont(SansFont(11, false));
     QPalette pal = palette();
     pal.setColor(QPalette::Window, kPaleYellow);
@@ -97,8 +156,10 @@
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
-    Memo->setGeometry(16, 80, 297, 137);
+    Memo->setGeometry(kMemoRect);
     Memo->setFrameShape(QFrame::NoFrame);
+    // No scroll bars; FitToMessage allows the vertical one for a message that
+    // is too long even for the tallest window.
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -126,7 +187,7 @@
     // The window opens with the keyboard on "Close"; Esc and Enter press it too.
     ButtonClose = new QPushButton(tr("&Close"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    ButtonClose->setGeometry(216, 232, 89, 25);
+    ButtonClose->setGeometry(216, kButtonTop, 89, 25);
     ButtonClose->setFlat(true);
     ButtonClose->setAutoDefault(false);
     MakeFlat(ButtonClose);
@@ -135,7 +196,7 @@
     // Beside "Close" and drawn like it.
     ButtonSnooze = new QPushButton(tr("&Snooze"), this);
     ButtonSnooze->setObjectName(QStringLiteral("ButtonSnooze"));
-    ButtonSnooze->setGeometry(120, 232, 89, 25);
+    ButtonSnooze->setGeometry(120, kButtonTop, 89, 25);
     ButtonSnooze->setFlat(true);
     ButtonSnooze->setAutoDefault(false);
     MakeFlat(ButtonSnooze);
@@ -180,6 +241,8 @@
 
     StartPlayback();
 
+    // The size first: the window is centred by it.
+    FitToMessage(this);
     CentreOnScreen();
     exec();
 }
